The simulated handheld always describes the same machine: a 240 x 320 screen of 16 bits at 96 pixels per inch, 32 MB of memory, version 3.0 build 11171, and a full battery on mains. The setup therefore cannot be tried against other hardware.

Let the device's registry, under `HKLM\Simulator`, describe another machine through these number values: `ScreenWidth`, `ScreenHeight`, `ScreenBitsPerPixel`, `ScreenPixelsPerInch`, `MemoryMegabytes`, `VersionMajor`, `VersionMinor`, `VersionBuild`, `ExternalPower`, `BatteryPercent` and `BackupBatteryPercent`. The battery flags should follow the charge and the mains. A missing or unusable value must give today's answer, and reading the settings must not disturb the desktop's last error.

The functions that describe the machine answer from constants today. `CeGetSystemMetrics` returns `kScreenWidth` or `kScreenHeight`, `CeGetDesktopDeviceCaps` adds `kScreenBits` and a literal 96, and `CeGlobalMemoryStatus` does its arithmetic on `kMemory`. `CeGetVersionEx` fills in `kVersionMajor`, a literal 0 and `kVersionBuild`, while `CeGetSystemPowerStatusEx` writes a full, charging battery as literals. Nobody can ask the simulator for a larger screen, less memory or an empty battery without rebuilding the library.

The place for such a choice already exists. The device's registry has a `Simulator` key under the local machine root, named by `kDeviceSettingsKey`, and the processor architecture and the answer time are kept there. `DeviceCall` gives each of these functions the open store as `call.device.registry`. Describing the rest of the machine under the same key means that the registry tool shows it next to the processor, and a device folder carries its whole description with it.

I consider extending `DeviceSettings` and `ReadDeviceSettings`, since they already read that key. They are shared with the vorlan-device tool and with device creation, however, so new fields would also mean changes to the header, the writer and probably the tool's options. The numbers I need matter only to the functions that report them, so I keep them local. Environment variables are the other possibility, but they would describe the session instead of the device.

Each number becomes a `MachineSetting`: the registry name, the least and the most accepted value, and the standard value. The old constants turn into these records, so the name, the range and the default of a setting stand on one line. The standard values are exactly the present ones: 240, 320, 16, 96, 32 megabytes, 3, 0, 11171, mains on, and 100 percent for both batteries. A device whose key holds none of the new names therefore answers as it does now.

The reading goes into a small class, `MachineSettings`, which opens the settings key in its constructor and closes it in its destructor. `Number` asks for one value and returns it only when the query succeeds, the type is `Number`, the size is four bytes and the value lies within the range. Otherwise it returns the standard value. A value longer than four bytes does not fit and makes the query fail, so it takes the same path. When the key itself is missing, `key_` is `kRegistryNoKey` and `Number` does not query at all.

There is a side effect to contain. Every registry call leaves its result as the thread's last error, so an absent `ScreenWidth` would leave `kErrorFileNotFound` behind a perfectly successful `CeGetSystemMetrics`. The constant-based lines have no such effect, and the device's last error is meant to be separate from the desktop's own. The constructor therefore remembers `GetLastErrorCode()` and the destructor restores it after closing the key. The device's last error is not touched either, because a missing setting is not a failed device call.

Lifetime is simple. Each function creates its `MachineSettings` object after its `DeviceCall`, so the key is closed before the device's lock is released, also on the early returns in the switch. I delete the copy operations, because two objects that close one key would be wrong. I do not cache the numbers in the device state: reading them per call means that a change made while the device is connected shows in the next call, and these calls are probably rare enough that the cost does not matter.

As a screen example, take `ScreenWidth` 480 and `ScreenHeight` 640. Today `CeGetSystemMetrics(0)` returns 240 and `CeGetSystemMetrics(1)` returns 320 whatever the registry holds. With the new lines they return 480 and 640, and `CeGetDesktopDeviceCaps` gives the same pair for indexes 8 and 10, because both functions read the same two settings. Index 14 still gives 1 plane, and an unknown index still gives 0. With `ScreenWidth` 0 the value is below the least accepted width of 16, so the answer stays 240.

Memory needs care with the arithmetic. The present expression is `kMemory / 5 * 3`, which gives 20132658 of 33554432 bytes. Rewriting it as a percentage would round differently and change the default answer by some bytes, so I keep the expression and only replace the total. The load stays at 40, which agrees with three fifths being free. With `MemoryMegabytes` 64 the total is 67108864 bytes, the available part is 40265316 and half of the virtual space is 33554432. The limit of 2048 megabytes keeps the shift by 20 inside 32 bits.

The battery flags cannot stay literals once the charge can vary, because a battery at 10 percent that is flagged as high would be a contradictory record. `BatteryFlags` derives them: above 66 percent the charge is high, below 5 it is critical, and from 5 to 32 it is low. From 33 to 66 no level flag is set. The charging flag is added while the device is on mains, also at 100 percent, since the present answer is `0x08 | 0x01` for a full battery in the cradle. The backup battery uses the same levels but never the charging flag, which matches its present `0x01`.

With `ExternalPower` 0 and `BatteryPercent` 20, the present code still reports a line status of 1, flags `0x09` and 100 percent. The new code reports a line status of 0, flags `0x02` and 20 percent. With only `BatteryPercent` 50 set, the device is still on mains, so the flags are `0x08` alone. The remaining times stay 0xFFFFFFFF in every case, because the simulator has no discharge model and an invented duration would be worse than an unknown one.

For the version, the major and minor numbers and the build come from the settings, while the platform id stays `kPlatformHandheld` and the service pack text stays empty. The size check on `dwOSVersionInfoSize` runs before any setting is read, so a caller with a wrong record still gets `kErrorInvalidParameter`. The minor number accepts 0, since that is its standard value.

The ranges reject nonsense but do not model real hardware. `ScreenBitsPerPixel` accepts anything from 1 to 32, so an unusual depth such as 12 passes through. I prefer that to a list of approved depths, because the simulator exists to try unusual machines too. The names are new entries under a key that is already in use, so it still has to be checked that nothing else stores a value of the same name there; the two known settings concern only the processor and the answer time.

A test should first pin the defaults for a device with no extra values, including the 20132658 available bytes and the flags `0x09` and `0x01`. It should then set each value once and check the call that reports it, with the battery at 67, 66, 33, 32, 5 and 4 percent for the flag boundaries. A value of string type, one that is out of range and a missing settings key should all give the default. Last, it should set the thread's last error to some number, call `CeGetSystemMetrics` without a `ScreenWidth` value, and find that number unchanged.

@@ -1,22 +1,45 @@
 // The device as a machine: its processor and screen, its memory and power,
 // its version, its shell's folders and shortcuts, its windows (it shows
 // none to the desktop) and its programs.
+//
+// The screen, the memory, the version and the power are those of a usual
+// handheld unless the device's registry describes another machine: see the
+// MachineSetting constants for the values it may hold.
 #include <algorithm>
 #include <cstring>
 
 #include "device/device.h"
 #include "device/internal/ce_device.h"
 #include "platform/encoding.h"
+#include "platform/error.h"
+#include "platform/registry.h"
 
 namespace {
 
-// A colour handheld of the game's time: a 240 x 320 screen of 16 bits.
-constexpr int32_t kScreenWidth = 240;
-constexpr int32_t kScreenHeight = 320;
-constexpr int32_t kScreenBits = 16;
-constexpr uint32_t kMemory = 32u << 20;
-constexpr uint32_t kVersionMajor = 3;
-constexpr uint32_t kVersionBuild = 11171;
+// A number that describes the machine. The device's registry may hold it as
+// a Number value under kDeviceSettingsKey; a value that is missing, of
+// another type or out of range counts as the standard one.
+struct MachineSetting {
+  const char16_t* name;
+  uint32_t least;
+  uint32_t most;
+  uint32_t standard;
+};
+
+// The standard machine is a colour handheld of the game's time: a 240 x 320
+// screen of 16 bits, in its cradle with full batteries.
+constexpr MachineSetting kScreenWidth{u"ScreenWidth", 16, 4096, 240};
+constexpr MachineSetting kScreenHeight{u"ScreenHeight", 16, 4096, 320};
+constexpr MachineSetting kScreenBits{u"ScreenBitsPerPixel", 1, 32, 16};
+constexpr MachineSetting kScreenPixelsPerInch{u"ScreenPixelsPerInch", 1, 1200, 96};
+constexpr MachineSetting kMemoryMegabytes{u"MemoryMegabytes", 1, 2048, 32};
+constexpr MachineSetting kVersionMajor{u"VersionMajor", 1, 99, 3};
+constexpr MachineSetting kVersionMinor{u"VersionMinor", 0, 99, 0};
+constexpr MachineSetting kVersionBuild{u"VersionBuild", 0, 0xFFFF, 11171};
+constexpr MachineSetting kExternalPower{u"ExternalPower", 0, 1, 1};  // 1 on mains
+constexpr MachineSetting kBatteryPercent{u"BatteryPercent", 0, 100, 100};
+constexpr MachineSetting kBackupBatteryPercent{u"BackupBatteryPercent", 0, 100, 100};
+
 constexpr uint32_t kPlatformHandheld = 3;
 constexpr uint32_t kErrorInvalidWindow = 1400;
 
@@ -30,6 +53,15 @@
 constexpr int32_t kCapsPixelsPerInchX = 88;
 constexpr int32_t kCapsPixelsPerInchY = 90;
 
+// Battery flags, and the charges in percent that set them.
+constexpr uint8_t kBatteryHigh = 0x01;
+constexpr uint8_t kBatteryLow = 0x02;
+constexpr uint8_t kBatteryCritical = 0x04;
+constexpr uint8_t kBatteryCharging = 0x08;
+constexpr uint32_t kHighAbovePercent = 66;
+constexpr uint32_t kLowBelowPercent = 33;
+constexpr uint32_t kCriticalBelowPercent = 5;
+
 // Copies a text and its terminator into room units; the length copied, or
 // 0 when it does not fit.
 uint32_t CopyText(const std::u16string& text, char16_t* to, uint32_t room) {
@@ -37,6 +69,51 @@
   std::copy(text.begin(), text.end(), to);
   to[text.size()] = 0;
   return static_cast<uint32_t>(text.size());
+}
+
+// The machine's numbers in an open device registry, for the length of one
+// device call. A missing setting is no failure, so the desktop's last error
+// is left as it was.
+class MachineSettings {
+ public:
+  explicit MachineSettings(RegistryStore* store) : lastError_(GetLastErrorCode()) {
+    RegistryKey root = GetRegistryStoreRoot(store, RegistryRoot::LocalMachine);
+    if (OpenRegistryKey(root, kDeviceSettingsKey, &key_) != kErrorSuccess) key_ = kRegistryNoKey;
+  }
+  ~MachineSettings() {
+    if (key_ != kRegistryNoKey) CloseRegistryKey(key_);
+    SetLastErrorCode(lastError_);
+  }
+  MachineSettings(const MachineSettings&) = delete;
+  MachineSettings& operator=(const MachineSettings&) = delete;
+
+  uint32_t Number(const MachineSetting& setting) const {
+    if (key_ == kRegistryNoKey) return setting.standard;
+    RegistryValueType type = RegistryValueType::None;
+    uint32_t value = 0;
+    uint32_t size = sizeof(value);
+    if (QueryRegistryValue(key_, setting.name, &type, &value, &size) != kErrorSuccess)
+      return setting.standard;
+    if (type != RegistryValueType::Number || size != sizeof(value)) return setting.standard;
+    return value >= setting.least && value <= setting.most ? value : setting.standard;
+  }
+
+ private:
+  uint32_t lastError_;
+  RegistryKey key_ = kRegistryNoKey;
+};
+
+// The flags of a battery with that charge; between low and high it has no
+// flag for its level.
+uint8_t BatteryFlags(uint32_t percent, bool charging) {
+  uint8_t level = 0;
+  if (percent > kHighAbovePercent)
+    level = kBatteryHigh;
+  else if (percent < kCriticalBelowPercent)
+    level = kBatteryCritical;
+  else if (percent < kLowBelowPercent)
+    level = kBatteryLow;
+  return static_cast<uint8_t>(charging ? level | kBatteryCharging : level);
 }
 
 }  // namespace
@@ -59,26 +136,28 @@
 VORLAN_DEVICE_EXPORT int32_t CeGetSystemMetrics(int32_t index) {
   DeviceCall call;
   if (!call.Ready()) return 0;
-  if (index == kMetricScreenWidth) return kScreenWidth;
-  if (index == kMetricScreenHeight) return kScreenHeight;
+  MachineSettings machine(call.device.registry);
+  if (index == kMetricScreenWidth) return static_cast<int32_t>(machine.Number(kScreenWidth));
+  if (index == kMetricScreenHeight) return static_cast<int32_t>(machine.Number(kScreenHeight));
   return 0;
 }
 
 VORLAN_DEVICE_EXPORT int32_t CeGetDesktopDeviceCaps(int32_t index) {
   DeviceCall call;
   if (!call.Ready()) return 0;
+  MachineSettings machine(call.device.registry);
   switch (index) {
     case kCapsHorizontalSize:
-      return kScreenWidth;
+      return static_cast<int32_t>(machine.Number(kScreenWidth));
     case kCapsVerticalSize:
-      return kScreenHeight;
+      return static_cast<int32_t>(machine.Number(kScreenHeight));
     case kCapsBitsPerPixel:
-      return kScreenBits;
+      return static_cast<int32_t>(machine.Number(kScreenBits));
     case kCapsPlanes:
       return 1;
     case kCapsPixelsPerInchX:
     case kCapsPixelsPerInchY:
-      return 96;
+      return static_cast<int32_t>(machine.Number(kScreenPixelsPerInch));
   }
   return 0;
 }
@@ -86,8 +165,10 @@
 VORLAN_DEVICE_EXPORT void CeGlobalMemoryStatus(MEMORYSTATUS* status) {
   DeviceCall call;
   if (!status || !call.Ready()) return;
+  // Two fifths of the memory are in use, whatever its size.
+  uint32_t memory = MachineSettings(call.device.registry).Number(kMemoryMegabytes) << 20;
   *status =
-      MEMORYSTATUS{sizeof(MEMORYSTATUS), 40, kMemory, kMemory / 5 * 3, 0, 0, kMemory, kMemory / 2};
+      MEMORYSTATUS{sizeof(MEMORYSTATUS), 40, memory, memory / 5 * 3, 0, 0, memory, memory / 2};
 }
 
 VORLAN_DEVICE_EXPORT int32_t CeGetSystemPowerStatusEx(SYSTEM_POWER_STATUS_EX* status,
@@ -96,9 +177,24 @@
   DeviceCall call;
   if (!call.Ready()) return 0;
   if (!status) return call.Fail(kErrorInvalidParameter, 0);
-  // In the cradle: on mains, the battery full and charging.
-  *status = SYSTEM_POWER_STATUS_EX{1, 0x08 | 0x01, 100, 0, 0xFFFFFFFF, 0xFFFFFFFF,
-                                   0, 0x01,        100, 0, 0xFFFFFFFF, 0xFFFFFFFF};
+  // On mains the battery charges, even a full one; the backup battery never
+  // does. How long either will last is not known.
+  MachineSettings machine(call.device.registry);
+  bool mains = machine.Number(kExternalPower) != 0;
+  uint8_t battery = static_cast<uint8_t>(machine.Number(kBatteryPercent));
+  uint8_t backup = static_cast<uint8_t>(machine.Number(kBackupBatteryPercent));
+  *status = SYSTEM_POWER_STATUS_EX{mains ? uint8_t{1} : uint8_t{0},
+                                   BatteryFlags(battery, mains),
+                                   battery,
+                                   0,
+                                   0xFFFFFFFF,
+                                   0xFFFFFFFF,
+                                   0,
+                                   BatteryFlags(backup, false),
+                                   backup,
+                                   0,
+                                   0xFFFFFFFF,
+                                   0xFFFFFFFF};
   return 1;
 }
 
@@ -107,8 +203,13 @@
   if (!call.Ready()) return 0;
   if (!version || version->dwOSVersionInfoSize != sizeof(CEOSVERSIONINFO))
     return call.Fail(kErrorInvalidParameter, 0);
-  *version = CEOSVERSIONINFO{sizeof(CEOSVERSIONINFO), kVersionMajor,     0,
-                             kVersionBuild,           kPlatformHandheld, {}};
+  MachineSettings machine(call.device.registry);
+  *version = CEOSVERSIONINFO{sizeof(CEOSVERSIONINFO),
+                             machine.Number(kVersionMajor),
+                             machine.Number(kVersionMinor),
+                             machine.Number(kVersionBuild),
+                             kPlatformHandheld,
+                             {}};
   return 1;
 }
 
